The LZX round-trip inputs have x86-like code, but its calls go to only a few functions. No input deliberately puts call operands at the limits of the E8 translation range, where an off-by-one in the compressor would corrupt a packaged program. Please cover operands on and right beside those limits, both from the start of the data and after more than a frame of text.

E8 translation is the one step where the compressor changes the bytes before coding them, so it has to agree exactly with what the decoder undoes. The comment on `Executable` says that its CALLs go to a few functions so that translated targets repeat. That is good for compression, but those operands probably all sit well inside the range and take the same path through the translation. The input table has `executable` and several frame-length cases, and none of them aims at the range's limits.

In this format an operand falls into one of three classes, depending on the position of its CALL. From minus the position up to `kLzxTranslationSize` less the position, it becomes an absolute target. From there up to `kLzxTranslationSize`, it wraps to a negative value. Anything else stays as it is. There are therefore three limits, and a wrong comparison at any of them changes only the few operands that lie exactly there. Random bytes are a poor way to find such an error: with a translation size of 12000000, only about 0.3% of all 32-bit operands are translated at all, and hardly any would land on a limit.

So I generate the operands from the limits themselves. `CallsAtLimits` computes the three limits from the current output size, which is the CALL's position in the stream, and takes the values one below, on and one above each of them. The arithmetic is in `uint32_t`, so negative operands wrap cleanly. For the CALL at position 26, the operand is 12000000 - 26 = 11999974, the lowest one that wraps; translated, it is -26. The CALL at position 5 gets 11999994, one below its limit, and its absolute target is 11999999. The very first CALL gets 0xFFFFFFFF, which is one below the range at position 0 and must stay untouched. Up to six NOPs follow each CALL, so the CALLs move around relative to the frame boundaries and some should fall into the untranslated tail of a frame.

The function takes the bytes that come before the CALLs, which gives two inputs from one generator. `calls_at_limits` starts with a CALL at position 0. `text_then_calls_at_limits` puts `Words` text of one frame and 99 bytes first, so the first CALL is in the second frame. Positions must then count from the start of the stream, not from where the CALLs begin. The lengths also differ at the end: the first input leaves a last frame of 21 bytes, long enough to be translated, and the second leaves 5 bytes, which is too short.

Both inputs belong in `kInputs` and not in a test of their own, because the property to pin down is the one the table exists for: the decoder returns every byte. A separate assertion on the translated values would tie the test to how the frame is coded, while the round trip through an independent decoder already exposes a disagreement on any limit.

@@ -19,6 +19,28 @@
 using cabtest::Text;
 
 constexpr size_t kFrame = kLzxFrameSize;
+
+// CALLs whose operands fall on, just below and just above the limits of the translated range, put
+// after the bytes of `out`. An operand from minus the CALL's position up to the translation size
+// less the position becomes an absolute target, one from there up to the translation size wraps
+// to a negative value, and the others stay as they are.
+Bytes CallsAtLimits(Bytes out, size_t n) {
+  for (uint32_t call = 0; out.size() < n; call++) {
+    const uint32_t at = (uint32_t)out.size();
+    const uint32_t limits[] = {
+        0u - at,                   // the lowest operand translated
+        kLzxTranslationSize - at,  // the lowest one that wraps
+        kLzxTranslationSize,       // the lowest one too high to be translated
+    };
+    const uint32_t operand = limits[call % 3] + call / 3 % 3 - 1;
+    out.push_back(0xE8);
+    for (int b = 0; b < 4; b++) out.push_back((uint8_t)(operand >> (8 * b)));
+    // Zero to six NOPs, so that the CALLs fall at changing places in the frames.
+    out.insert(out.end(), call % 7, (uint8_t)0x90);
+  }
+  out.resize(n);
+  return out;
+}
 
 // x86-like code: instructions of random bytes with CALLs (E8 and a 32-bit relative target)
 // to a few functions, so that translated targets repeat; E8 bytes also fall where they cannot
@@ -99,6 +121,11 @@
     {"text", [](unsigned) { return Words(9 * kFrame + 77, 8); }},
     {"records", [](unsigned) { return Records(4 * kFrame + 40, 21); }},
     {"executable", [](unsigned) { return Executable(6 * kFrame + 10, 9); }},
+    // Operands at the limits of E8 translation, from the first byte on and after more than a
+    // frame of text, which has no E8 byte.
+    {"calls_at_limits", [](unsigned) { return CallsAtLimits(Bytes(), 3 * kFrame + 21); }},
+    {"text_then_calls_at_limits",
+     [](unsigned) { return CallsAtLimits(Words(kFrame + 99, 23), 4 * kFrame + 5); }},
     {"frame_less_one", [](unsigned) { return Text(kFrame - 1); }},
     {"frame", [](unsigned) { return Executable(kFrame, 10); }},
     {"frame_and_one", [](unsigned) { return Executable(kFrame + 1, 11); }},
